A Toris table that is held open for a while is checked only for a single direct copy, and there only with three failing tries and with 21. The last try that can still succeed is not pinned down. Nor is it pinned down what a whole cache refresh does when one table is locked. Please cover a source released just before the last try, a refresh in which two tables are each locked for a long time, and a refresh in which one table stays locked and is picked up next time. These retries decide whether exports work from complete tables.

The `Recorder` can already pretend that a source cannot be opened. Its copy hook asks the `fails` callback and returns false when the callback returns true. The callback receives only the path, so any counting has to live in the test. The locked-source test does this with a local `tries` variable and the lambda `++tries <= 21`.

That style works for one file and one call, but it is awkward to reuse. For the second half of the test, `tries` is set to 18 so that the calls numbered 19, 20 and 21 fail, and the reader has to work out that this means three failing tries. With two tables in one refresh, a single counter would mix their tries together, so each test would need its own counter per file name.

The values used today also leave a gap at the boundary. With 21 failing tries, `CopyIfChanged` returns "PF.DBF", and with three it returns an empty string. An implementation that wrongly gives up when the 21st try succeeds, for instance by checking its counter before the result, would still pass both checks. The case that separates them is 20 failing tries followed by a success on the 21st.

The second gap is the refresh itself. The header says that a source that cannot be opened is tried 21 times, 500 ms apart, and that `RefreshCache` returns true when every table was copied or found unchanged. The refresh tests probably never combine the two promises. If the tries were shared across the tables of a refresh, or if a locked table ended the loop, a test that calls `CopyIfChanged` directly could not notice.

I therefore replace `fails` with `lockedTries`, a map from source file name to the number of tries that still fail. The hook looks up the name, decrements a positive count and returns false; at zero, or for a name that is not in the map, it copies for real. I considered keeping `fails` and writing a counting lambda in each new test, but that repeats the same bookkeeping and keeps the starting value of 18 that needs explaining. `Recorder` sits in the test's unnamed namespace, so no other file can depend on the callback.

The test's local counter also served a check, namely that exactly 21 attempts are made, and that check must not get lost. The hook therefore appends each source name to `tried` before it decides about the lock. Comparing `tried` with 21 times "PF.DBF" is slightly stricter than the old comparison, because it also fixes which source was asked for. The `throws` callback still runs first, so a try that throws appears neither in `tried` nor in `copied`, and the comment about the order in the hook has to say so.

Take PF.DBF as the first example. Today, `tries = 18` makes the lambda return true for 19, 20 and 21 and false for 22, which gives three pauses and then a copy. With `lockedTries["PF.DBF"] = 3`, the hook counts 3, 2, 1 down to zero and copies on the fourth call, so there are again three pauses and the cached file holds "x". With the value 20, the 21st call copies, so I expect an empty return value and 20 pauses. I use a fresh destination, late.DBF, because cache.DBF is already up to date by then and would not be copied at all.

The second example is a refresh with VAA.DBF and PR.DBF both locked for 20 tries. If each table has its own 21 tries, both succeed on their last one, the recorder holds 40 pauses of 500 ms, and the refresh returns true with all four tables copied in list order. If the tries were shared, PR.DBF would run out of them and the refresh would return false. The log should hold only the heading, since nothing went uncached, and no message box should appear.

For a table that stays locked I use 21 failing tries on PR.DBF. The refresh should return false, pause 21 times, still cache PR1.DBF, which comes after it, and log one line that names PR.DBF. I check only that the name occurs in that line. `CopyIfChanged` returns the same file name for a missing source and for a locked one, so the wording is probably the same in both cases, but the header does not promise it. By then the count for PR.DBF is used up, so a second refresh should return true and copy PR.DBF alone, because the other three are unchanged.

I leave a locked NOTIFY.DBF out. The header says that a missing one is not reported and that an error while copying it is reported as not cached, but it does not say which of the two applies to a lock that never clears. Fixing a guess in a test would be worse than leaving it open. Besides the tests, only the include of `<map>` and the comments on `Recorder` have to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "base/un_CopyFile.h"
@@ -49,22 +50,29 @@
       std::chrono::seconds(seconds.count() - (seconds.count() % 2 + 2) % 2)));
 }
 
-// Counts copies and waits; copies for real unless told to fail.
+// Counts tries, copies and waits; copies for real unless told to fail.
 struct Recorder {
+  Names tried;  // source names, one for each try that did not throw, failed ones included
   Names copied;
   std::vector<std::chrono::milliseconds> sleeps;
-  // Returning true makes the hook report failure without copying anything or recording the name.
-  std::function<bool(const fs::path&)> fails;  // true: the source cannot be opened this time
+  // Source file name -> how many further tries find it locked. Such a try reports failure without
+  // copying anything, and lowers the number by one.
+  std::map<std::string, int> lockedTries;
   // Called before anything else, so an exception thrown here stops the copy before it is recorded.
   std::function<void(const fs::path&)> throws;
 
   toris::CopyHooks Hooks() {
     toris::CopyHooks hooks;
-    // The order is throw, fail, record, then a real copy. The value returned here is what
-    // CopyIfChanged sees as the outcome of one attempt.
+    // The order is throw, record the try, fail while locked, record the copy, then a real copy.
+    // The value returned here is what CopyIfChanged sees as the outcome of one attempt.
     hooks.copy = [this](const fs::path& source, const fs::path& destination) {
       if (throws) throws(source);
-      if (fails && fails(source)) return false;
+      tried.push_back(source.filename().string());
+      const auto locked = lockedTries.find(tried.back());
+      if (locked != lockedTries.end() && locked->second > 0) {
+        --locked->second;
+        return false;
+      }
       copied.push_back(destination.filename().string());
       return base::CopyTableFile(source, destination);
     };
@@ -160,21 +168,27 @@
   testsupport::TempDir dir;
   WriteFile(dir / "PF.DBF", "x");
   Recorder recorder;
-  int tries = 0;
   // The source counts as locked for attempts 1 to 21.
-  recorder.fails = [&](const fs::path&) { return ++tries <= 21; };
+  recorder.lockedTries["PF.DBF"] = 21;
   EXPECT_EQ(toris::CopyIfChanged(dir / "PF.DBF", dir / "cache.DBF", false, recorder.Hooks()), "PF.DBF");
   // Exactly 21 attempts, each followed by a 500 ms pause, the last one included. After that the
   // file name is returned as the failure.
-  EXPECT_EQ(tries, 21);
+  EXPECT_EQ(recorder.tried, Names(21, "PF.DBF"));
   EXPECT_EQ(recorder.sleeps, std::vector<std::chrono::milliseconds>(21, std::chrono::milliseconds(500)));
 
   // Released after three tries: copied, three waits.
-  tries = 18;
+  recorder.lockedTries["PF.DBF"] = 3;
   recorder.sleeps.clear();
   EXPECT_EQ(toris::CopyIfChanged(dir / "PF.DBF", dir / "cache.DBF", false, recorder.Hooks()), "");
   EXPECT_EQ(recorder.sleeps.size(), 3u);
   EXPECT_EQ(ReadFile(dir / "cache.DBF"), "x");
+
+  // Released after 20 tries: the 21st and last one still copies.
+  recorder.lockedTries["PF.DBF"] = 20;
+  recorder.sleeps.clear();
+  EXPECT_EQ(toris::CopyIfChanged(dir / "PF.DBF", dir / "late.DBF", false, recorder.Hooks()), "");
+  EXPECT_EQ(recorder.sleeps.size(), 20u);
+  EXPECT_EQ(ReadFile(dir / "late.DBF"), "x");
 }
 
 class RefreshCacheTest : public ::testing::Test {
@@ -256,6 +270,37 @@
   EXPECT_EQ(ReadFile(dir_ / "velkaro" / "PR.DBF"), "a longer table PR.DBF");
 }
 
+TEST_F(RefreshCacheTest, EachLockedTableHasItsOwn21Tries) {
+  Plant(dir_ / "toris", {"VA.DBF", "VAA.DBF", "PR.DBF", "PR1.DBF"});
+  // Both tables are released just in time for their last try. Tries shared between the tables
+  // would run out on PR.DBF.
+  recorder_.lockedTries["VAA.DBF"] = 20;
+  recorder_.lockedTries["PR.DBF"] = 20;
+  EXPECT_TRUE(toris::RefreshCache(config_, host_, recorder_.Hooks()));
+  EXPECT_EQ(recorder_.sleeps, std::vector<std::chrono::milliseconds>(40, std::chrono::milliseconds(500)));
+  EXPECT_EQ(recorder_.copied, (Names{"VA.DBF", "VAA.DBF", "PR.DBF", "PR1.DBF"}));
+  // The waiting leaves no trace for the operator: only the heading is logged.
+  EXPECT_EQ(host_.Log().size(), 1u);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(RefreshCacheTest, ATableLockedThroughoutIsReportedAndCachedByTheNextRefresh) {
+  Plant(dir_ / "toris", {"VA.DBF", "VAA.DBF", "PR.DBF", "PR1.DBF"});
+  recorder_.lockedTries["PR.DBF"] = 21;
+  EXPECT_FALSE(toris::RefreshCache(config_, host_, recorder_.Hooks()));
+  EXPECT_EQ(recorder_.sleeps.size(), 21u);
+  // PR1.DBF comes after the locked table and is cached all the same.
+  EXPECT_EQ(Cached(), (Names{"PR1.DBF", "VA.DBF", "VAA.DBF"}));
+  // The heading and one line that names the table; no box.
+  EXPECT_EQ(host_.Log().size(), 2u);
+  EXPECT_NE(host_.LastLogLine().find("PR.DBF"), std::string::npos);
+  EXPECT_TRUE(host_.Messages().empty());
+
+  // The lock is gone by now: only the table that is still missing is copied.
+  EXPECT_TRUE(toris::RefreshCache(config_, host_, recorder_.Hooks()));
+  EXPECT_EQ(recorder_.copied, (Names{"VA.DBF", "VAA.DBF", "PR1.DBF", "PR.DBF"}));
+}
+
 TEST_F(RefreshCacheTest, NotifyErrorIsReportedAsNotCached) {
   Plant(dir_ / "toris", {"VA.DBF", "VAA.DBF", "PR.DBF", "PR1.DBF", "NOTIFY.DBF"});
   // The copy of NOTIFY.DBF fails with an exception. The four other tables are still copied.
